KeyDown and KeyUp promise virtual-key codes, but many keys of ComboBoxEx do not report theirs. With Shift held on a US layout, the digit and punctuation keys report 0, so a host can neither recognise them nor keep them out of the text through KeyDown. On the numeric keypad, the digits, minus, decimal and slash look like main-keyboard keys, and plus and asterisk report 0. Shifted keys should report the same code as unshifted ones, and these keypad keys should report their own codes, 96 to 107 and 109 to 111. Typing and KeyPress stay as they are.

The header of this control describes KeyCode as a virtual-key code, with Down as 40, Esc as 27, Enter as 13 and the letters as 65 to 90. Such a code identifies a key, not the character it produces. VirtualKey does the translation from Qt, and its only input is the int from event.key(). That input causes both gaps: Qt's key value depends on Shift for symbol keys, and it carries no information about the keypad.

I take the shifted keys first. When the user presses Shift and the 1 key on a US keyboard, Qt delivers Key_Exclam, not Key_1. The present function passes letters, plain digits and function keys through its range tests, and the switch has cases such as Key_Semicolon and Key_Apostrophe but none for Key_Exclam. The result is 0, so KeyDown runs with a KeyCode of 0 and a Shift of 1. A host sees that Shift is held, but it cannot tell which key came with it.

The 0 also disables a documented ability. A host keeps a key from the text box by setting KeyCode to 0, and TxtKeyPress accepts that only if VirtualKey gave something other than 0 to begin with. That second test is right, because accented letters have no code and must still be typed. For the exclamation mark, however, it means that a handler which clears KeyCode achieves nothing, and the key goes on to CharacterCode and KeyPress as usual.

Press and release can disagree as well. Suppose the user presses Shift and semicolon, then lets go of Shift before the other key. The press arrives as Key_Colon and reports 0, while the release typically arrives as Key_Semicolon and reports 186. A host that pairs KeyDown with KeyUp gets a release for a key that it never saw go down. Once Key_Colon also gives 186, both signals carry the same code whichever key is released first.

The keypad has the opposite problem: most of its keys report a code, but a wrong one. Qt marks them with Qt::KeypadModifier and otherwise uses the ordinary key values. Keypad 5 therefore reports 53, exactly like the 5 in the main row, and keypad minus reports 189 like the main minus. Keypad asterisk and plus arrive as Key_Asterisk and Key_Plus, which have no case, so they report 0. The virtual-key numbering has separate codes for these keys: 96 to 105 for the digits, then 106, 107, 109, 110 and 111 for asterisk, plus, minus, decimal and slash.

Since the modifier is part of the event, VirtualKey has to receive the whole QKeyEvent. That is a small change, because the function sits in the file's unnamed namespace and its callers are the two key handlers. The keypad check has to run before the digit range test, or a keypad 5 would leave the function as 53 before the modifier is ever looked at. I put the keypad codes in a helper of their own that returns 0 when the key has no separate code, and VirtualKey then continues with its ordinary lookup.

That fallback matters for keys which carry the keypad mark but share a code with the main keyboard. Keypad Enter is Key_Enter and must remain 13. With Num Lock off, keypad 2 arrives as Key_Down and must remain 40, because the comment in TxtKeyRelease says that Down opens the list. On some systems even the ordinary arrow keys carry the keypad mark. None of these has an entry in the helper, so they all reach the same code as today.

For the shifted keys, one tempting shortcut is to return the character's own ASCII value. That would be harmful, because the ASCII values of punctuation coincide with the codes of navigation keys. The opening parenthesis is 40, which is Down, and the apostrophe is 39, which is Right. Releasing Shift and 9 would then look like Down and would probably open the list. The symbol has to be mapped back to its key, so the opening parenthesis gives 57, the code of the 9 key.

Another possibility is event.nativeVirtualKey(). On Windows it would give these codes directly, but on other platforms it holds that platform's own numbering, and for synthesised events it is normally 0. Hosts would then see different codes per platform, and a test could not easily drive it. Mapping Qt's keys keeps the result the same wherever the control runs, which is what the present switch already aims at.

The mapping follows the US layout, and I state that in the comments. The existing cases rest on the same assumption, since 186 for semicolon and 222 for apostrophe are the US positions of those keys. On a German keyboard, Shift and 2 types a double quote, which will report 222 although the key is the 2 key. Today that press reports 0, so the host cannot identify the key in either case, but it is a limit worth writing down. Qt's portable key value offers nothing that would resolve it.

In the switch, each shifted punctuation symbol becomes a second label beside its unshifted partner: Key_Colon beside Key_Semicolon, Key_Plus beside Key_Equal, Key_Underscore beside Key_Minus, and so on. The ten symbols above the digits go into a second helper, which the default branch calls. Two of these shifted symbols exist both on the main keyboard and on the keypad. Key_Plus gives 107 with the keypad mark and 187 without it, and Key_Asterisk gives 106 or 56. The order of the checks separates them.

Two presses show the difference. Shift and 1 reports KeyCode 0 under the present code, and the exclamation mark is typed even if the handler writes 0. Under the new code KeyCode is 49, and a handler that writes 0 keeps the character out, while one that leaves it alone still gets KeyPress with 33. Keypad 5 changes from 53 to 101, and its KeyPress argument remains 53, because CharacterCode takes the character from the event and does not depend on VirtualKey.

TxtKeyPress computes the code twice at present, once before KeyDown and once in the test for a key that the host took. I compute it once, keep it as a constant beside the variable that handlers may write to, and compare against that. The test then reads as what it means: the key had a code and the handler cleared it. One visible consequence to check is in hosts that recognise digits in KeyDown by 48 to 57, since they must also accept 96 to 105 for the keypad. Hosts that filter in KeyPress notice nothing.

A test should send Key_Exclam with Shift and expect 49, and Key_Colon and Key_Semicolon and expect 186 from both. With the keypad modifier it should expect 101 for Key_5, 106 for Key_Asterisk, 110 for both Key_Period and Key_Comma, and an unchanged 13 for Key_Enter. Clearing KeyCode for Key_Exclam should leave the text unchanged. Releasing Key_ParenLeft should report 57 and leave the list closed, which guards against the confusion with Down. An accented letter should still report 0 and still be typed.

@@ -5,7 +5,8 @@
  * list. A picked item goes the other way, through ChooseItem into the field, so Change comes
  * before ItemSelect. Host handlers can alter key arguments or destroy the control, so the input
  * code reads the arguments back and checks a QPointer after emitting. Opening or closing the list
- * needs m_userMode, or SetDropped throws.
+ * needs m_userMode, or SetDropped throws. Key codes name the key and not the character it types:
+ * ; and : both report 186, while a digit of the keypad differs from the same digit of the main row.
  */
 #include "ui/controls/ComboBoxEx.h"
 
@@ -45,9 +46,69 @@
     }
 }
 
-// The key code that KeyDown reports for a Qt key (letters and digits as their
-// upper-case ASCII codes, F1 as 112, ...); 0 for keys without one.
-short VirtualKey(int key) {
+// The code of a key that the numeric keypad has for itself; 0 for keypad keys that share their code
+// with the main keyboard, such as Enter or, with Num Lock off, the arrows.
+short KeypadCode(int key) {
+    // Consecutive in both numberings: 0 gives 96 and 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(96 + (key - Qt::Key_0));
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        // The decimal key types a comma in some layouts, but it is the same key.
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of the digit key that types a symbol together with Shift on a US layout; 0 for other
+// keys. The symbol's own ASCII code would not do: that of ( is 40, which means Down.
+short ShiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
+        default:
+            return 0;
+    }
+}
+
+// The key code that KeyDown and KeyUp report for a key event (letters and digits as their
+// upper-case ASCII codes, F1 as 112, ...); 0 for keys without one. Symbols count as the key that
+// types them on a US layout.
+short VirtualKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Has to come before the digits below: Qt gives a keypad digit the same key value as one of
+    // the main row and tells them apart by this modifier only.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        const short keypad = KeypadCode(key);
+        if (keypad != 0) return keypad;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<short>(key);  // 65-90 alike
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<short>(key);  // 48-57 alike
     // Qt numbers its function keys consecutively, so the distance from F1 is enough: F5 gives 112
@@ -111,30 +172,42 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // Qt reports the symbol typed, so each key below has a second value for use with Shift.
         case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
             return 186;
         case Qt::Key_Equal:
+        case Qt::Key_Plus:
             return 187;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 191;
         case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
             return 192;
         case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
             return 219;
         case Qt::Key_Backslash:
+        case Qt::Key_Bar:
             return 220;
         case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
             return 221;
         case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
             return 222;
         default:
-            return 0;
+            return ShiftedDigitCode(key);
     }
 }
 
@@ -525,7 +598,8 @@
     // These are plain variables because the handlers of KeyDown and KeyPress can write to them,
     // and the code below reads them back. Returning true keeps the key from the text part, false
     // lets it through.
-    short keyCode = VirtualKey(event.key());
+    const short original = VirtualKey(event);
+    short keyCode = original;
     short shift = ShiftOf(event.modifiers());
     emit KeyDown(keyCode, shift);
     // A handler destroyed the control, and the text part with it; true stops the event from
@@ -534,7 +608,7 @@
     // A code of 0 counts as the host's doing only if the key had one to begin with. Without the
     // second test, keys that VirtualKey does not know, such as accented letters, could not be
     // typed.
-    if (keyCode == 0 && VirtualKey(event.key()) != 0) return true;  // the host took the key
+    if (keyCode == 0 && original != 0) return true;  // the host took the key
     short ascii = CharacterCode(event);
     // Keys that type nothing, such as the arrows, get no KeyPress and go straight to the text
     // part.
@@ -561,7 +635,7 @@
 }
 
 void ComboBoxEx::TxtKeyRelease(QKeyEvent& event) {
-    short keyCode = VirtualKey(event.key());
+    short keyCode = VirtualKey(event);
     short shift = ShiftOf(event.modifiers());
     // Down opens the list and Escape closes it, before KeyUp is emitted. The code is taken afresh
     // from the event, so a host that zeroed it in KeyDown does not prevent this.
